A table cell's text is measured and drawn as one string even when it contains line breaks, so a multi-line heading gets no layout of its own. Draw such text as separate lines (LF or CRLF), centred in the cell as a block and shrunk together to fit. Text without a line break should look as it does today.

DrawCell passes each cell's whole string to MeasureText once and to DrawText once, at the centre of the cell. A '\n' inside the string gets no treatment here. The text tool probably handles a string as a single line, though that still has to be checked. If it does, a heading such as "Width\nmm" comes out as one run, and the shrink factor is computed from a width that no separate line has.

I split the string in DrawCell, because this loop already knows the cell rectangle, the room and the shrink factor. Storing one entry per line would change texts_ and the saved data for what is only a drawing matter. The widest line gives the block width, and the tallest line height times the number of lines gives the block height. Both go into the existing comparison with room_w and room_h, so all lines share one factor. I space the lines by font.height after shrinking and compute their positions in map units, as the centre point is today. This avoids both a division by zoom_ and any assumption about the direction of the draw axis. It does rely on the font height being in map units, which passing zoom_ along with the font suggests.

Take a cell from (0,0) to (1000,1000) at zoom 1, with font height 300 and lines that measure 300 high and fit in width. Today "Width\nmm" is one DrawText call at (500,500). With the new layout, "Width" is centred at y 650 and "mm" at y 350. Four such lines need 1200 against a room of 920, so the height becomes 230 and the centres are 845, 615, 385 and 155.

A blank line keeps its place but is not drawn, and a '\r' directly before '\n' is dropped. A string without '\n' yields one line with a zero offset, so its point, size and font stay as they are. A test should pin down that single-line case, the two-line positions, the shared shrink factor, CRLF input and a blank middle line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "davodu/host/graphics/graph_tool.h"
 #include "davodu/host/objects/zu_map.h"
@@ -164,23 +165,40 @@
   for (const auto& [at_cell, t] : texts_) {
     if (t.empty()) continue;
     const FLOATRECT cell = GetCellRect(at_cell.first, at_cell.second);
-    const CPoint at =
-        tr.MapToDraw(FLOATPOINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    // The text breaks at "\n" or "\r\n"; the widest and the tallest line set the block's size.
+    std::vector<std::string> lines;
+    double text_w = 0, text_h = 0;
+    for (std::size_t from = 0; from <= t.size();) {
+      const std::size_t end = std::min(t.find('\n', from), t.size());
+      lines.push_back(t.substr(from, end - from));
+      if (end < t.size() && lines.back().ends_with('\r')) lines.back().pop_back();
+      const TextSize size = text.MeasureText(dc, lines.back(), font_, zoom_);
+      text_w = std::max<double>(text_w, size.width);
+      text_h = std::max<double>(text_h, size.height);
+      from = end + 1;
+    }
+    text_h *= static_cast<double>(lines.size());
     // A text too large for its cell shrinks to fit, clear of the lines.
     const CRect box = tr.MapToDraw(cell).Normalized();
-    const TextSize size = text.MeasureText(dc, t, font_, zoom_);
     // The pad scales with the zoom; in a tiny cell the room is negative and the factor below
     // clamps to 0.
     const double room_w = box.Width() - 2 * kCellTextPad * zoom_;
     const double room_h = box.Height() - 2 * kCellTextPad * zoom_;
     ZULOGFONT font = font_;
-    if (size.width > room_w || size.height > room_h) {
+    if (text_w > room_w || text_h > room_h) {
       // The font shrinks by the tighter ratio; for example, a 200 × 50 text in 100 × 100 of room
       // gets min(0.5, 2) = 0.5.
-      const double f = std::max(0.0, std::min(room_w / size.width, room_h / size.height));
+      const double f = std::max(0.0, std::min(room_w / text_w, room_h / text_h));
       font.height = static_cast<float>(font_.height * f);
     }
-    text.DrawText(dc, at, t, font, zoom_, 0, kAlignCenter, kAlignMiddle);
+    // Lines lie one font height apart, the block centred on the cell; blank ones only take space.
+    const double middle = (lines.size() - 1) / 2.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      const CPoint at = tr.MapToDraw(FLOATPOINT{
+          (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + (middle - i) * font.height});
+      text.DrawText(dc, at, lines[i], font, zoom_, 0, kAlignCenter, kAlignMiddle);
+    }
   }
 }
 
